Pins of an imported IPC-2581 package should keep the identity the file gives them. Today, numbered pins end up named by position, so a package with pins 1, 2 and 4 gets pins 1, 2 and 3, while its pads still refer to pin 4. When a number is repeated, or two numbers differ only in their fraction, the earlier pad is lost. A pin whose aperture gives no polygon disappears. Each Pin element should give one package pin, named exactly as the file writes it. Numbered pins should still come first in ascending order, then named pins in file order.

The pin number in the file is used today only for sorting. `ImportPackage` collects numbered pins in a `std::map` keyed by the integer from `PinNumber`, flattens the map into `order`, and passes the linked groups to `CreatePackageFromPolygons`. That function names pins 1, 2, and so on in list order. Only pins from the `named` vector are then renamed through `SetPinName`, starting after position `k`. For a numbered pin, the key is dropped once the order is known.

That works as long as the numbers run from 1 without a gap. Take a package with pins 1, 2 and 4. `order` has three entries, `names` is empty, `SetPinName` is never called, and the pins are called 1, 2 and 3. If a pin A is added, `k` is 3, so A correctly names position 4, but the pin that the file calls 4 is still called 3.

This matters because `ImportPadStack` passes the `pin` attribute of a pad or its `PinRef` to `SetComponentPinProps` as plain text. A board pad therefore says pin 4 while the package it belongs to has no pin of that name. Anything that matches the two by name probably misses that pin, or finds the wrong one when several numbers are skipped.

The map causes a second loss. `numbered[PinNumber(number)] = std::move(groups)` replaces whatever was stored under that key, so a package that uses number 2 for two pads keeps only the later one. `PinNumber` truncates, so 12.2 and 12.7 both become 12 and one of them goes as well. Named pins are treated differently: two pins called A are both appended to `named` and both survive. I see no reason for a number to behave differently from a name once names no longer depend on position.

The third loss is a pin whose aperture is valid but gives no polygon. `ShapeToPolyGroups` then leaves an empty list, the null handle is stored, and the loop that fills `order` skips it. The branch for a missing aperture already draws a small circle so that the pin keeps its place. The same reasoning applies to an aperture that turns out to be empty, so I want one test on the resulting groups to cover both cases.

The smallest repair would be to keep the map and also call `SetPinName` with each key. That fixes 1, 2 and 4, but repeated numbers still overwrite each other, and 12.7 would be named 12 while its pad says 12.7. A `std::multimap` would keep the repeats, yet it leaves two containers, the offset `k` and a parallel `names` vector to keep in step. One vector of pins, each with its name, sort value and shape, states the intent more directly.

Sorting then needs a comparison with three rules: numbered pins go before named ones, numbered pins go by value, and everything else is equal. With `std::stable_sort`, equal entries stay in file order, which gives named pins the order they have today and gives repeated numbers a predictable one. I compare the double from `ReadLeadingDouble` directly. Nothing is cast to an integer any more, so the clamping in `PinNumber` has no purpose and the function can go, together with its two headers.

For the name I take the attribute text as it stands, not a number formatted back from the value. The pad side passes on the raw text too, so the two strings agree without any normalising. The visible consequence is that pins written 01 and 02 are now called 01 and 02, where the positions give 1 and 2 today. For a package numbered 1 to n without padding, the names come out the same as now.

The groups no longer need separate owners once the order is settled. At present the code links groups that the two containers own, and clears the links afterwards so that freeing one pin does not free the next. If the shapes move out of the pins into a single `GroupListPtr`, that temporary state is unnecessary. Linking from the last pin to the first avoids searching for the tail each time. The names stay behind in the vector, in the same order as the list.

Position still matters at one point: `SetPinName` takes a 1-based position that must lie within the pins. So each pin has to contribute exactly one group, or the names shift. The shape reader guarantees this by falling back to the circle when there is no group and keeping only the first group when there are several. The present code also takes the first group, so pins with a multi-part shape look as they do now. I also rely on the package creating one pin per group, as the current naming of A and B does.

A few details have to stay put. The location, transform and aperture are read before the number and name, so a file with both a bad shape and a missing name still fails on the shape first. A pin with neither number nor name ends in the same message. A pin without a number takes its `name` attribute and counts as named even if that name happens to be digits, because the sort value comes only from `number`.

Here is a mixed package in file order: B, 4, 1, 4, with all shapes valid. Under the present lines the map holds 1 and the second 4, `k` is 2, B names position 3, and the result is pins 1, 2 and B. Under the new lines the sort gives 1, 4, 4, B, with the two fours in file order, and all four pads exist under those names.

Tests should pin down a gap in the numbers, a repeated number at two locations with both centres present, and 12.7 before 12.2 in the file coming out as 12.2 and then 12.7. One more case should use an aperture that gives no polygons and check that its pin is present at its location and that the following names have not moved. A plain package numbered 1 to 3 followed by A and B guards the existing behaviour. A package without any Pin element must still pass a null pin list.

One consequence remains for code that looks up pins by name: two pins of a package can now share a number. Named pins can already share a name today, so such code should cope, but it is worth checking that nothing assumes numeric names are unique.

@@ -5,7 +5,8 @@
  * list, where ImportComponent looks up its package. Run out of order, packages lack their part
  * numbers and components get default packages. ImportPadStack draws through the same AddPadOnce
  * cache as the layer features, so a pad given in both places becomes one flash that also receives
- * the component and pin.
+ * the component and pin. That pin and the pins of a package both keep the text the file gives them,
+ * so that a pad can be matched with the pin of its package.
  */
 #include "board/dcodes/dcode_table.hpp"
 #include "board/dcodes/shape_polygons.hpp"
@@ -26,9 +27,8 @@
 #include "io/import/import_rollback.hpp"
 #include "io/ipc2581/ipc2581_reader.hpp"
 
-#include <cmath>
-#include <limits>
-#include <map>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -48,17 +48,70 @@
     return list;
 }
 
-// The integer part of a pin number that reads as a decimal number.
-std::int32_t PinNumber(std::string_view text) {
-    // Drops the fraction, so 12.7 gives 12, and clamps what doesn't fit, because casting an
-    // out-of-range double to an integer is undefined. The negated comparison also catches NaN,
-    // which ends up as the maximum.
-    const double value = std::trunc(ReadLeadingDouble(text).value);
-    if (!(std::abs(value) < std::numeric_limits<std::int32_t>::max())) {
-        return value < 0 ? std::numeric_limits<std::int32_t>::min()
-                         : std::numeric_limits<std::int32_t>::max();
-    }
-    return static_cast<std::int32_t>(value);
+// One Pin element of a package.
+struct PACKAGE_PIN {
+    // As the file writes it; empty when the element has neither a number nor a name.
+    std::string name;
+    // Whether the pin has a decimal number, and the value of that number.
+    bool numbered = false;
+    double number = 0;
+    // Exactly one group.
+    GroupListPtr shape;
+};
+
+// Numbered pins go before named ones, in ascending number. Pins with the same number compare equal,
+// and so do all named pins, so a stable sort leaves them in file order.
+bool PinComesBefore(const PACKAGE_PIN& a, const PACKAGE_PIN& b) {
+    if (a.numbered != b.numbered) {
+        return a.numbered;
+    }
+    return a.numbered && a.number < b.number;
+}
+
+// The shape of a pin at its location in the package, always as one group.
+GroupListPtr ReadPinShape(IPC2581_IMPORT& reader, const pugi::xml_node& pin) {
+    const lPOINT at = reader.ReadLocation(pin.child("Location"));
+    const IPC_XFORM xform = IPC2581_IMPORT::ReadXform(pin);
+    const std::uint32_t dcode = reader.ResolveShape(pin, xform.rotation, xform.mirror);
+    GroupListPtr groups;
+    if (dcode < kIpcNoAperture) {
+        ShapeToPolyGroups(groups, BoardDCodes().Record(dcode).shape, true);
+        TranslatePolyGroupList(groups.get(), at);
+    }
+    if (groups == nullptr) {
+        // A pin without an aperture, or with one that gives no polygon, gets a small circle at its
+        // location, so that it still takes its place in the pin order.
+        const std::int32_t mil = RoundToInt(UnitsToDatabaseFactor(kUnitsMil));
+        groups.reset(new lPOLYGROUP(CirclePolygon(at, mil)));
+    }
+    // A shape may yield several groups. Keeping more than one would shift the positions of the
+    // pins that follow.
+    return FirstGroup(std::move(groups));
+}
+
+// Reads the shape, then the number, or the name when there is no number.
+PACKAGE_PIN ReadPin(IPC2581_IMPORT& reader, const pugi::xml_node& pin) {
+    PACKAGE_PIN result;
+    result.shape = ReadPinShape(reader, pin);
+    result.name = pin.attribute("number").value();
+    if (IsDecimalNumber(result.name)) {
+        result.numbered = true;
+        result.number = ReadLeadingDouble(result.name).value;
+    } else if (result.name.empty()) {
+        result.name = pin.attribute("name").value();
+    }
+    return result;
+}
+
+// Moves the shapes out of the pins into one list, in the order of the vector. Linking from the last
+// pin to the first needs no search for the tail.
+GroupListPtr TakePinShapes(std::vector<PACKAGE_PIN>& pins) {
+    GroupListPtr list;
+    for (auto pin = pins.rbegin(); pin != pins.rend(); ++pin) {
+        pin->shape->next = list.release();
+        list = std::move(pin->shape);
+    }
+    return list;
 }
 
 } // namespace
@@ -127,7 +180,8 @@
             const DBP pad = AddPadOnce(layer, at, child);
             SetElementNet(pad, net);
             // The attributes on the pad itself take precedence over a PinRef child. Component and
-            // pin come from the same source, so they are not mixed.
+            // pin come from the same source, so they are not mixed. The pin is passed on as
+            // written, which is also how ImportPackage names the pins of a package.
             std::string component = child.attribute("componentRef").value();
             std::string pin;
             if (!component.empty()) {
@@ -148,81 +202,35 @@
 }
 
 // Builds a package from its outline and pins and appends it to the job. A package without a name
-// or a usable outline is skipped silently. Pins are identified later by their position in a linked
-// list of groups, so the code below keeps exactly one group per pin.
+// or a usable outline is skipped silently. Each Pin element gives one pin, named by its number as
+// the file writes it, or by its name when it has no number. The package is made from a linked list
+// of groups and its pins are named by their position there, so each pin has exactly one group.
 void IPC2581_IMPORT::ImportPackage(const pugi::xml_node& package) {
     const std::string name = package.attribute("name").value();
     const GroupListPtr outline = FirstGroup(ParseContour(package.child("Outline")));
     if (name.empty() || outline == nullptr) {
         return;
     }
-    // The map sorts pins by number, and a repeated number replaces the earlier pin. The vector
-    // keeps named pins in file order, duplicates included.
-    std::map<std::int32_t, GroupListPtr> numbered;
-    std::vector<std::pair<std::string, GroupListPtr>> named;
-    const std::int32_t mil = RoundToInt(UnitsToDatabaseFactor(kUnitsMil));
+    // Pins that share a number or a name are all kept.
+    std::vector<PACKAGE_PIN> pins;
     for (const pugi::xml_node pin : package.children("Pin")) {
-        const lPOINT at = ReadLocation(pin.child("Location"));
-        const IPC_XFORM xform = ReadXform(pin);
-        const std::uint32_t dcode = ResolveShape(pin, xform.rotation, xform.mirror);
-        GroupListPtr groups;
-        if (dcode < kIpcNoAperture) {
-            ShapeToPolyGroups(groups, BoardDCodes().Record(dcode).shape, true);
-            TranslatePolyGroupList(groups.get(), at);
-        } else {
-            // A pin without a usable aperture gets a small circle at its location, so that it
-            // still takes its place in the pin order.
-            groups.reset(new lPOLYGROUP(CirclePolygon(at, mil)));
-        }
-        // A shape may yield several groups. Keeping more than one would shift the positions of the
-        // pins that follow.
-        groups = FirstGroup(std::move(groups));
-        const std::string_view number = pin.attribute("number").value();
-        if (IsDecimalNumber(number)) {
-            numbered[PinNumber(number)] = std::move(groups);
-        } else if (!number.empty()) {
-            named.emplace_back(number, std::move(groups));
-        } else if (const std::string_view pinName = pin.attribute("name").value();
-                   !pinName.empty()) {
-            named.emplace_back(pinName, std::move(groups));
-        } else {
+        pins.push_back(ReadPin(*this, pin));
+        if (pins.back().name.empty()) {
             Fail("Package %s: no pin number or name", name);
         }
     }
     // Numbered pins in ascending number, then the named ones in file order.
-    std::vector<lPOLYGROUP*> order;
-    for (auto& [number, groups] : numbered) {
-        if (groups != nullptr) {
-            order.push_back(groups.get());
-        }
-    }
-    // The count of numbered pins, after which the named ones start.
-    const auto k = static_cast<std::int32_t>(order.size());
-    std::vector<const std::string*> names;
-    for (auto& [pinName, groups] : named) {
-        if (groups != nullptr) {
-            order.push_back(groups.get());
-            names.push_back(&pinName);
-        }
-    }
-    // Links groups that have separate owners into one list for the call below. The links are
-    // temporary: they must be cleared before the containers go away, or freeing one pin would also
-    // free the pins after it.
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        order[i]->next = order[i + 1];
-    }
+    std::stable_sort(pins.begin(), pins.end(), PinComesBefore);
+    // The list owns the shapes from here on; the vector keeps the names in the same order.
+    const GroupListPtr shapes = TakePinShapes(pins);
     const auto partNumber = partNumbers_.find(name);
     QXT::PackageInfoPtr made = QXT::CreatePackageFromPolygons(
         name, partNumber != partNumbers_.end() ? partNumber->second.c_str() : nullptr, *outline,
-        order.empty() ? nullptr : order.front(), nullptr, DisplayUnits());
-    // The groups stay owned by their maps.
-    for (lPOLYGROUP* group : order) {
-        group->next = nullptr;
-    }
-    // Pin positions count from 1. With three numbered pins followed by A and B, k is 3, so A names
-    // pin 4 and B pin 5.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        QXT::SetPinName(*made, k + static_cast<std::int32_t>(i) + 1, *names[i]);
+        shapes.get(), nullptr, DisplayUnits());
+    // The new package has its pins named by position, counting from 1. The names of the file replace
+    // those, so pins 1, 2, 4 and A don't become 1, 2, 3 and 4.
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        QXT::SetPinName(*made, static_cast<std::int32_t>(i) + 1, pins[i].name);
     }
     QXT::JobPackages().Append(std::move(made));
 }
